Starting a calculation can fail in ways the user is never told about properly. An image that is too wide, or a thread count that is too high, raises a bare library exception instead of the program's Japanese error, and a negative image size is not refused at all. If no thread can be made for a band, because of a program error or lack of memory, the calculation may stay marked as running, so later starts are silently ignored. Refuse unusable sizes and counts with a clear message. When making a thread fails, stop the run, give the reason through startFailed and still finish. Report a failed start only once.

Start checks one thing about its input: a thread count below 1 raises EFractalError with a Japanese text. Everything else is passed on to BandOf and to the TColumnShare constructor. That constructor packs column ranges into 24 bits and band numbers into 16, so it throws std::length_error for a negative width, for a width above kMaxWidth and for more bands than kMaxBands. That exception carries an English text meant for programmers. The program's ErrorOf helper catches only EFractalError and std::bad_alloc, so a caller that relies on it would let this one through.

A negative height is different, because nothing objects to it. BandOf turns it into bands whose last row lies below the first, the share accepts the width, and the threads walk through columns that have no rows. The run then looks complete although it has computed nothing. A negative size is always a mistake by the caller, so I want it refused in the same place as the others.

The second weakness is in the loop. Start stores a new, empty list in FCalcThreads and only then calls newThread. If that call throws for the first band, the exception leaves Start with the list still in place. Running() merely tests whether FCalcThreads is set, so the calculation counts as running although it has no thread, and no Ended() will ever come to clear it. The next Start hits `if (FCalcThreads) return;` and does nothing, without a word to the user.

If the factory throws for a later band, the outcome is odd in another way. The threads already resumed keep running and, since the share lets a thread take columns from other bands, they probably finish the whole image. The caller meanwhile has received an exception and may believe that nothing is running. Neither outcome fits what StartFailed does when the system refuses a thread: stop, report through startFailed, and let finished() follow.

For the input I put all the checks into one local function, RefusalOf, which returns the reason or an empty text, and Start throws EFractalError when there is one. The text for a count below 1 stays exactly as it is. The limits come from TColumnShare::kMaxBands and TColumnShare::kMaxWidth, so they cannot drift away from what the share really accepts. Catching std::length_error around the share and translating it would be shorter, but it could not say which value was wrong, and it would still miss the negative height.

Take a job 20000000 columns wide and 100 rows high with 4 threads. Under the present lines the share's constructor throws std::length_error with "too many columns or bands to share". With the check, Start throws EFractalError with 「画像の幅 20000000 は計算できません。上限は 16777215 です」 before any band is formed. A job 100 wide and -5 high starts threads today; it will be refused with 「画像サイズ 100 x -5 は計算できません」.

Width 0 and height 0 must stay allowed. They are the defaults of TCalcJob, and the band loop has a deliberate case for a share without columns, so callers may well depend on such a run ending normally. I also do not test Cells for null, because a thread kind that overrides Execute need not write any cells. The check for a calculation already in progress stays ahead of the new ones, so a second Start during a run is still ignored rather than refused.

For the factory I use ErrorOf, which already turns EFractalError into its message and std::bad_alloc into the memory message. MakeThread wraps it and returns null together with a reason. A factory that returns null without an error gets a text of its own, because the present loop would go straight on to write through that pointer. The change callers will notice is that these two kinds of exception from the factory no longer leave Start; they arrive as startFailed, just as a refused thread does. Rethrowing after a cleanup would keep the exception, but callers would then need two ways of handling what is the same event to them.

When MakeThread gives null, Start stops the threads started so far. If there are none, it queues EndIfNoThreads, so finished() comes from the event loop and not from inside Start; if there are some, their own ends lead to finished(). I do not route this through StartFailed, because that function pops and deletes a registered thread and always names the system as the cause. Its signature is also declared in the header, so I cannot pass it a reason. Repeating two short statements is the smaller cost.

Suppose the factory throws std::bad_alloc for the first of 4 threads. Today the exception escapes and Running() stays true. With the new lines startFailed carries 「メモリが足りません。計算を中止しました。計算済みの部分は残ります」, finished() follows from the event loop, and a later Start works. If the third call fails instead, the two running threads are told to stop, and finished() comes after the last of them has ended.

Two details belong with this. Registering a thread can itself need memory when the vector grows, so I reserve room for all the threads in a local list and store it in FCalcThreads only afterwards; a failure there leaves the calculation idle. The other detail is FFailureSaid. A band that is being stopped after a failed start could run out of memory and cause a second message, so I set the flag both in the new branch and in StartFailed. ThreadDone already reads it, and its text now comes from the same StoppedText helper with the same wording.

A test should pin down that a width of kMaxWidth + 1, a count of kMaxBands + 1 and negative sizes each raise EFractalError and leave Running() false, while a job of size 0 still finishes. With a factory that throws on its first call, it should see exactly one startFailed, Running() still true until the event loop runs, then one finished(), and after that a normal Start that succeeds. The same test with a throw on a later call should check that the earlier threads are terminated and that finished() is emitted once.

@@ -1,6 +1,47 @@
 #include "image/Calculation.h"
 
+#include <utility>
+
 #include "base/Error.h"
+
+namespace {
+
+// Why `job` cannot be split over `threadCount` threads, or an empty text when
+// it can. An image without rows or columns is not refused: its run has
+// nothing to compute and ends like any other.
+QString RefusalOf(const TCalcJob& job, int32_t threadCount)
+{
+    if (threadCount < 1) return QStringLiteral("スレッド数 %1 では計算できません").arg(threadCount);
+    if (threadCount > TColumnShare::kMaxBands)
+        return QStringLiteral("スレッド数 %1 では計算できません。上限は %2 です")
+            .arg(threadCount)
+            .arg(TColumnShare::kMaxBands);
+    if (job.Width < 0 || job.Height < 0)
+        return QStringLiteral("画像サイズ %1 x %2 は計算できません").arg(job.Width).arg(job.Height);
+    if (job.Width > TColumnShare::kMaxWidth)
+        return QStringLiteral("画像の幅 %1 は計算できません。上限は %2 です")
+            .arg(job.Width)
+            .arg(TColumnShare::kMaxWidth);
+    return QString();
+}
+
+// Asks the factory for one thread. Null, with the cause in `reason`, when it
+// made none: an error of the program, or no memory.
+TManderuThread* MakeThread(const TCalculation::TThreadFactory& newThread, QString& reason)
+{
+    TManderuThread* thread = nullptr;
+    reason = ErrorOf([&] { thread = newThread(); });
+    if (!thread && reason.isEmpty()) reason = QStringLiteral("計算スレッドを用意できません");
+    return thread;
+}
+
+// What startFailed() says of a run stopped for `reason`.
+QString StoppedText(const QString& reason)
+{
+    return reason + QStringLiteral("。計算を中止しました。計算済みの部分は残ります");
+}
+
+}  // namespace
 
 TManderuThread::TManderuThread(bool) { ++FLive; }
 
@@ -28,15 +69,31 @@
 void TCalculation::Start(const TCalcJob& job, int32_t threadCount, const TThreadFactory& newThread)
 {
     if (FCalcThreads) return;
-    if (threadCount < 1) throw EFractalError(QStringLiteral("スレッド数 %1 では計算できません").arg(threadCount));
+    const QString refusal = RefusalOf(job, threadCount);
+    if (!refusal.isEmpty()) throw EFractalError(refusal);
     std::vector<TBand> bands;
     for (int32_t i = 0; i < threadCount; ++i) bands.push_back(BandOf(job.Height, threadCount, i));
     const auto share = std::make_shared<TColumnShare>(bands, job.Width);
+    // Room for every thread before the calculation counts as running, so
+    // that registering one needs no more memory.
+    auto threads = std::make_unique<std::vector<TManderuThread*>>();
+    threads->reserve(size_t(threadCount));
     FShare = share;
     FFailureSaid = false;
-    FCalcThreads = std::make_unique<std::vector<TManderuThread*>>();
+    FCalcThreads = std::move(threads);
     for (int32_t i = 0; i < threadCount; ++i) {
-        TManderuThread* thread = newThread();
+        QString reason;
+        TManderuThread* thread = MakeThread(newThread, reason);
+        if (!thread) {
+            // The calculation ends as in StartFailed(), but there is no
+            // thread to take back, and the factory gave the reason.
+            FFailureSaid = true;
+            Stop();
+            if (FCalcThreads->empty())
+                QMetaObject::invokeMethod(this, &TCalculation::EndIfNoThreads, Qt::QueuedConnection);
+            emit startFailed(StoppedText(reason));
+            return;
+        }
         thread->FJob = job;
         thread->FOwner = this;
         thread->FFirstRow = bands[size_t(i)].first;
@@ -60,6 +117,8 @@
     // handler run inside Start().
     FCalcThreads->pop_back();
     delete thread;
+    // Said below: a band that fails while it stops adds no second message.
+    FFailureSaid = true;
     Stop();
     if (FCalcThreads->empty()) QMetaObject::invokeMethod(this, &TCalculation::EndIfNoThreads, Qt::QueuedConnection);
     emit startFailed(
@@ -103,7 +162,7 @@
     if (!thread->Failure().isEmpty() && !FFailureSaid) {
         FFailureSaid = true;
         Stop();
-        emit startFailed(thread->Failure() + QStringLiteral("。計算を中止しました。計算済みの部分は残ります"));
+        emit startFailed(StoppedText(thread->Failure()));
     }
     auto& list = *FCalcThreads;
     list.erase(std::remove(list.begin(), list.end(), thread), list.end());
